The map writer's tests leave much of its contract unchecked. They do not say where a polyline's corners end up in pixels, whether an object's class and name reach the map, or whether a map the writer has already produced can be written into again with ids that carry on. Nor do they show that a realistic full map keeps its other content, or that a map without a next layer id is accepted. Please cover these cases, so that a mistake which misplaces a recorded route or damages a level file fails a test.

The opening comment sums up what the tests do today. One test feeds `Parse` broken variants of `SmallMap()`. The other appends one layer of two objects and compares ids, pixel positions and properties. That is a sound start, but `TiledMapWriter` promises more than this. It keeps the rest of the map as it was, it continues ids from `nextobjectid` and `nextlayerid`, and it places a polyline object at its first corner. A mistake in any of these could spoil a level file without an obvious failure, because the result would still be valid JSON.

The polyline matters most to me. The writer exists partly so that the editor can show how a level was played, and a route is a polyline. `TiledLayerObject` says that the object stands at the first corner, and Tiled stores the corners as offsets from the object. Two mistakes are easy to make here: writing absolute pixels into the corner list, or forgetting that y grows downwards in the offsets too. A check that only counts corners catches neither, so I want to compare the whole corner array.

For this I use `MapWith()`, the 46 x 26 map of 32-pixel tiles, because the test helpers already provide `PixelX` and `PixelY` for it. I take the corners (-6, -8), (-4, -8) and (-3.5, -5). The first corner gives x = (-6 + 23) * 32 = 544 and y = (13 + 8) * 32 = 672, which is where the object must stand. The offsets are then (0, 0), (64, 0) and (80, -96). The last one has different magnitudes on its two axes and a negative y, so swapped axes, a wrong sign and absolute coordinates would each show up. All of these values are exact in floating point, so rounding cannot disturb the comparison.

The existing test sets a class and a name on its point, but around the id check nothing looks at them. The test reads the object's id as 7 and its `point` flag, then moves on to the coordinates. If the writer swapped the two strings, those lines would still pass. I add the expectations that `type` is "Win" and `name` is "here", since `TiledLayerObject` states that the class is stored as "type". The comment there also says that the new objects take ids 7 and 8, while only 7 and the following free id 9 are checked at that point. Checking 8 directly makes the comment fully backed by assertions.

For continuing ids, I parse the writer's own `Text()` and append a second layer to it. This tests more than one append does, because it shows both that the output is a map `Parse` accepts and that the stored next ids are usable. `MapWith()` starts with `nextlayerid` 2 and `nextobjectid` 100. The first layer with two objects takes layer id 2 and object ids 100 and 101. The second layer must therefore have id 3, its single object must have id 102, and the map must end with next ids 4 and 103.

The same test is the natural place to check that the rest survives. `MapWith()` carries fields such as the orientation, the tilesets, the version strings and an object layer with a floor and spawn points. I could compare a few chosen keys, but that would miss any key I did not think of. Instead I drop the two new layers from the parsed result, set the two next ids back to their starting values and compare the whole document with the one I began with. Any other difference then fails. The comparison is on parsed JSON, so key order and number formatting do not matter, and the library compares an integer and a float by value.

In the refusal test, a missing `nextobjectid` is accepted while a present but fractional one is refused. The contract says next ids must be whole where given, and that applies equally to `nextlayerid`. With the present lines, a writer that began to demand `nextlayerid` would pass unnoticed. I add that acceptance beside its sibling and widen the comment to both ids, with the 1.5 and the quoted "3" as the refused examples.

I deliberately do not assert which id is used when a next id is missing. The contract does not state it, and a test should not turn a guess into a rule. The acceptance check therefore stops at `Parse` returning a writer.

The opening comment must change as well, since it speaks of one test and "the other" and names only `SmallMap()`. All the new expectations rest on the documented contract and on the existing map helpers, so the writer itself needs no change. The existing assertions keep their values.

@@ -1,8 +1,8 @@
 /*
- * Checks the map writer on JSON built from SmallMap(). One test feeds Parse broken variants of
- * that map and expects it to refuse each. The other parses a good map, appends a layer of two
- * objects with AddObjectLayer, then parses Text() again and compares ids, pixel positions and
- * properties.
+ * Checks the map writer on JSON built from SmallMap() and MapWith(). One test feeds Parse broken
+ * variants of the small map and expects it to refuse each. The others append object layers to a
+ * good map with AddObjectLayer, then parse Text() again and compare ids, pixel positions,
+ * properties and what the map held before.
  */
 #include "levelfile/TiledMapWriter.h"
 
@@ -18,6 +18,9 @@
 
 using nlohmann::json;
 
+using test::MapWith;
+using test::PixelX;
+using test::PixelY;
 using test::SmallMap;
 
 TEST(TiledMapWriter, RefusesWhatItCannotWriteInto) {
@@ -39,8 +42,9 @@
                                   with("nextlayerid", "3")}) {
     EXPECT_FALSE(TiledMapWriter::Parse(text)) << text;
   }
-  // A missing nextobjectid is accepted, while one that is present but not whole, the 1.5 above, is
-  // refused.
+  // A missing next id is accepted, while one that is present but not a whole number, the 1.5 and
+  // the "3" above, is refused.
+  EXPECT_TRUE(TiledMapWriter::Parse(without("nextlayerid")));
   EXPECT_TRUE(TiledMapWriter::Parse(without("nextobjectid")));
 }
 
@@ -71,6 +75,9 @@
   EXPECT_EQ(map.at("nextobjectid"), 9);
   const json& written = layer.at("objects")[0];
   EXPECT_EQ(written.at("id"), 7);
+  EXPECT_EQ(layer.at("objects")[1].at("id"), 8);
+  EXPECT_EQ(written.at("type"), "Win");
+  EXPECT_EQ(written.at("name"), "here");
   EXPECT_TRUE(written.at("point").get<bool>());
   // Both coordinates went in as 1.0 but come out different, so swapped axes would show here.
   EXPECT_DOUBLE_EQ(written.at("x").get<double>(), 192.0);
@@ -83,5 +90,46 @@
   EXPECT_FALSE(layer.at("objects")[1].contains("properties"));
 }
 
+TEST(TiledMapWriter, PlacesAPolylineAtItsFirstCorner) {
+  auto writer = TiledMapWriter::Parse(MapWith().dump());
+  ASSERT_TRUE(writer);
+  TiledLayerObject path;
+  path.shape = TiledLayerObject::Shape::Polyline;
+  path.polyline = {{-6.0f, -8.0f}, {-4.0f, -8.0f}, {-3.5f, -5.0f}};
+  writer->AddObjectLayer("run", {path});
+
+  const json map = json::parse(writer->Text());
+  const json& written = map.at("layers")[1].at("objects")[0];
+  EXPECT_DOUBLE_EQ(written.at("x").get<double>(), PixelX(-6.0));
+  EXPECT_DOUBLE_EQ(written.at("y").get<double>(), PixelY(-8.0));
+  // The corners are pixel offsets from the object, with y growing downwards here too.
+  const json corners = json::array({json{{"x", 0}, {"y", 0}}, json{{"x", 64}, {"y", 0}}, json{{"x", 80}, {"y", -96}}});
+  EXPECT_EQ(written.at("polyline"), corners);
+}
+
+TEST(TiledMapWriter, AppendsToItsOwnOutputLeavingTheRestAsItWas) {
+  const json before = MapWith();
+  auto writer = TiledMapWriter::Parse(before.dump());
+  ASSERT_TRUE(writer);
+  writer->AddObjectLayer("first", {TiledLayerObject{}, TiledLayerObject{}});
+  writer = TiledMapWriter::Parse(writer->Text());
+  ASSERT_TRUE(writer);
+  writer->AddObjectLayer("second", {TiledLayerObject{}});
+
+  json map = json::parse(writer->Text());
+  ASSERT_EQ(map.at("layers").size(), 3u);
+  // The first layer took layer id 2 and object ids 100 and 101.
+  EXPECT_EQ(map.at("layers")[2].at("id"), 3);
+  EXPECT_EQ(map.at("layers")[2].at("objects")[0].at("id"), 102);
+  EXPECT_EQ(map.at("nextlayerid"), 4);
+  EXPECT_EQ(map.at("nextobjectid"), 103);
+  // Without the new layers and with the next ids set back, it is the map from the start.
+  map.at("layers").erase(2);
+  map.at("layers").erase(1);
+  map["nextlayerid"] = before.at("nextlayerid");
+  map["nextobjectid"] = before.at("nextobjectid");
+  EXPECT_EQ(map, before);
+}
+
 }  // namespace
 }  // namespace tandem
